The accessibility check tests only ever open a project whose "Gallery" page has all its faults: a picture button without a caption or Hint, and a light grey label. They show that the warnings appear, but not that a warning goes away once its cause is put right. A check that kept warning about a repaired page would pass.

Please also cover projects where the picture button has a Hint, where the label is darker, and where both are done. The tests should confirm which warnings remain, and what is read out for the picture button. Existing checks must stay as strict.

WriteCheckedProject takes only a folder and always writes the same two pages. On "Gallery" it clears the picture button's caption, leaves its Hint alone, and sets the label's font colour to 0xC0C0C0. The fixture's SetUp calls it with folder_.path() and then opens the editor, so a test that uses this SetUp starts from the same faulty page.

ListsEachPagesObjectsWithNameRoleAndTheWarnings opens the window from the Tools menu, reads both lists and the count line, and expects "Accessibility: 3 warnings". That proves the check speaks up when it should. It says nothing about silence. If the check ignored the Hint, or warned about the label's contrast whatever its colour, the count for this one project would still be 3 and the test would pass.

For an author, the second half matters just as much. Someone who reads a warning, gives the button a Hint and opens the window again expects that warning to be gone. So I want the same project with chosen faults repaired, and I want to compare the warnings that are left with the exact list I expect.

The smallest way to get there is to let the project writer take the two things an author would change: the picture button's Hint and the label's colour. I put them in a small struct, Remedies, whose defaults are an empty Hint and 0xC0C0C0. With those defaults the page should be the one written today, since an empty string is also the default of TAuObject's Hint. The fixture holds a Remedies member, and SetUp passes it on, so a test that does not touch it keeps its project.

I considered a second function that writes a repaired project, but it would repeat the page building, and the two copies could drift apart. I also considered making the repair inside the running editor through the property inspector. That would test the inspector as much as the check, and a failure would not say which of the two is wrong. Writing the repaired project to disk keeps the question narrow: given this page, which warnings are due?

The cases need separate editors. Opening a second project inside one test would mean tearing down the form before its EditorProject is replaced, because OpenEditor replaces the project first. A parameterised fixture avoids that. Its SetUp copies the case's remedies into the member and then calls AccessibilityCheck::SetUp, so each case gets its own folder, its own editor and its own name in the test output.

The first case gives the button the Hint "Show the pictures" and leaves the label at 0xC0C0C0. With the present writer no such project can be made: the button never has a Hint. With the new one, the button's row should read "PictureButton | Show the pictures | push button", because the Hint now supplies the name that otherwise comes from the object name. Both warnings about the button should go, leaving only the label's contrast warning.

The other single repair concerns the label, and there the numbers are worth working out. The page's grey #F0F0F0 has a relative luminance of 0.87138, so the upper term of the contrast ratio is 0.92138. For #808080 the luminance is 0.21586, which gives 0.92138 / 0.26586 = 3.47, shown as 3.5:1. That is still below 4.5:1, so the warning must stay but with a different figure. This case catches a check that reports a fixed number.

For #6D6D6D the luminance is 0.15293, and 0.92138 / 0.20293 gives 4.54, just above the limit. The label's warning must then be absent while both button warnings remain. I prefer this grey to plain black, whose ratio of about 18.4 would pass under almost any limit. A colour just over 4.5 shows that the limit is not set noticeably higher than the warning text claims. I stay clear of a ratio that only rounds to 4.5, since the display would then blur which side of the limit it is on.

The last case applies both repairs and expects an empty warnings list. Comparing whole lists, rather than searching for one row, means that a surplus warning fails the test as surely as a missing one. The button's row is compared in every case too: without a Hint it must still read "Picture Button", the object name as words, so the label's colour cannot disturb it unnoticed.

The count line needs some care. For three warnings the existing test fixes "Accessibility: 3 warnings", and the same wording for two follows naturally. How the program words one warning or none still has to be checked, and I do not want to guess at a singular form. The new test therefore compares the count line only when more than one warning is expected, which covers the two cases that keep the button's faults. In the other two, the list itself is the proof.

Both tests now need to open the window, read it and close it, so I move that sequence into a fixture method, ReadCheck, which returns the rows and the count line. The existing test binds the result to the names it already uses, objects, warnings and count, so its comparisons stand as they are. ReadCheck returns a value, so it cannot use ASSERT_TRUE, and the checks on the menu item and on the window having shown become EXPECT_TRUE. They still fail the test; the only difference is that the test goes on to its comparisons, and those would then fail too.

Returning the value brings in one threading point. The watcher's callback runs on a thread of its own and writes into the local result. In the present test the variables outlive the watcher, so nothing can go wrong. In a method that returns the result, a watcher still at work could write while the value is being handed back. ReadCheck therefore calls watch.Stop() first, which joins the thread. The new test also asserts that there are six object rows before it looks at the fourth, so a window that never showed gives a plain failure instead of an out-of-range access.

The warning texts in the new cases must match the program's wording letter for letter, so I keep the two about the button in named constants, because two cases use both. The comment above WriteCheckedProject also has to mention what can now be varied, and the summary at the top of the file should say that the tests cover repaired objects. The program itself does not change, and the unrepaired project remains the starting point of the fixture.

@@ -1,7 +1,8 @@
 // The accessibility check as a user meets it: Tools > Accessibility lists
 // every page's objects with what a screen reader says for them and the
-// warnings, a chosen row goes to its object in the editor, the publish
-// dialog shows the warning count, and the menu bar opens from the keyboard.
+// warnings, without those whose cause has been put right, a chosen row goes
+// to its object in the editor, the publish dialog shows the warning count,
+// and the menu bar opens from the keyboard.
 // Before the other test support, whose file helpers share names with the
 // system's that it calls.
 #include "support/log_pixels.h"
@@ -33,11 +34,18 @@
     return a;
 }
 
+// What an author may put right on the "Gallery" page; by default nothing is.
+struct Remedies {
+    std::string pictureHint;       // the picture button's Hint
+    int32_t labelColor = 0xC0C0C0; // the label's font colour
+};
+
 // Two pages: "Home" with one good button, and "Gallery" (not loaded when
 // the editor opens, so read from its cache) with a picture button that has
 // a click but no caption or Hint, a light grey label on the page's grey,
-// and a captioned button.
-void WriteCheckedProject(const std::string& folder) {
+// and a captioned button. The remedies may give the picture button a Hint
+// and the label another colour.
+void WriteCheckedProject(const std::string& folder, const Remedies& remedies) {
     model::TAuProject p;
     p.ApplicationTitle = "Check";
     RecordingReporter r;
@@ -66,10 +74,11 @@
     add("Gallery", [&](model::TAuObject& root) {
         auto* picture = make(root, TAuObjectKind::ImageButton, "PictureButton", 20);
         picture->As<model::ImageButtonProps>().Caption.clear();
+        picture->Hint = remedies.pictureHint;
         picture->OnClick.push_back(Click());
         auto* fine = make(root, TAuObjectKind::Label, "FinePrint", 60);
         fine->As<model::LabelProps>().Caption = "Fine print";
-        fine->As<model::LabelProps>().Font.Color = 0xC0C0C0;
+        fine->As<model::LabelProps>().Font.Color = remedies.labelColor;
         auto* next = make(root, TAuObjectKind::Button, "NextButton", 100);
         next->As<model::ButtonProps>().Caption = "Continue";
         next->OnClick.push_back(Click());
@@ -113,7 +122,7 @@
 class AccessibilityCheck : public test::EditorApp {
 protected:
     void SetUp() override {
-        WriteCheckedProject(folder_.path());
+        WriteCheckedProject(folder_.path(), remedies_);
         OpenEditor(folder_.path(), "");
     }
     // The text of the page tree's selected node and of its page's node.
@@ -125,21 +134,32 @@
             item = TreeView_GetParent(Tree(), item);
         return NodeText(item);
     }
+    // The rows of the window's two lists and its count line.
+    struct Shown {
+        std::vector<std::string> objects, warnings;
+        std::string count;
+    };
+    // Opens the window from the Tools menu, reads it and closes it.
+    Shown ReadCheck() {
+        Shown shown;
+        WindowWatch watch(L"Accessibility", [&](HWND w) {
+            shown.objects = Rows(List(w, 0));
+            shown.warnings = Rows(List(w, 1));
+            shown.count = StaticStartingWith(w, "Accessibility:");
+            WindowWatch::Click(WindowWatch::Control(w, L"Close"));
+        });
+        EXPECT_TRUE(Menu({"Tools", "Accessibility"}));
+        PumpUntil(watch);
+        watch.Stop(); // the watcher's thread writes to shown no more
+        EXPECT_TRUE(watch.Seen());
+        return shown;
+    }
     TempDir folder_;
+    Remedies remedies_; // for SetUp, which writes the project with them
 };
 
 TEST_F(AccessibilityCheck, ListsEachPagesObjectsWithNameRoleAndTheWarnings) {
-    std::vector<std::string> objects, warnings;
-    std::string count;
-    WindowWatch watch(L"Accessibility", [&](HWND w) {
-        objects = Rows(List(w, 0));
-        warnings = Rows(List(w, 1));
-        count = StaticStartingWith(w, "Accessibility:");
-        WindowWatch::Click(WindowWatch::Control(w, L"Close"));
-    });
-    ASSERT_TRUE(Menu({"Tools", "Accessibility"}));
-    PumpUntil(watch);
-    ASSERT_TRUE(watch.Seen());
+    const auto [objects, warnings, count] = ReadCheck();
     const std::vector<std::string> expectObjects = {
         "Home |  | page",
         "StartButton | Start | push button",
@@ -160,6 +180,60 @@
     EXPECT_EQ(warnings, expectWarnings);
     EXPECT_EQ(count, "Accessibility: 3 warnings");
 }
+
+// The project with remedies, the picture button's row and the warnings left.
+struct RemedyCase {
+    const char* name;
+    Remedies remedies;
+    const char* pictureRow;
+    std::vector<std::string> warnings;
+};
+
+class AccessibilityCheckRemedied : public AccessibilityCheck,
+                                   public ::testing::WithParamInterface<RemedyCase> {
+protected:
+    void SetUp() override {
+        remedies_ = GetParam().remedies;
+        AccessibilityCheck::SetUp();
+    }
+};
+
+TEST_P(AccessibilityCheckRemedied, ListsOnlyTheWarningsStillDue) {
+    const RemedyCase& c = GetParam();
+    const auto [objects, warnings, count] = ReadCheck();
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[3], c.pictureRow);
+    EXPECT_EQ(warnings, c.warnings);
+    if (c.warnings.size() > 1)
+        EXPECT_EQ(count, "Accessibility: " + std::to_string(c.warnings.size()) + " warnings");
+}
+
+constexpr const char* kNoText =
+    "Gallery | PictureButton: has actions but no text or Hint to be read out";
+constexpr const char* kNoHint = "Gallery | PictureButton: a picture without a Hint";
+
+// On the page's #F0F0F0, by hand: #808080 has L = 0.21586 and a contrast of
+// 0.92138 / 0.26586 = 3.47; #6D6D6D has L = 0.15293 and 4.54, just enough.
+INSTANTIATE_TEST_SUITE_P(
+    , AccessibilityCheckRemedied,
+    ::testing::Values(
+        RemedyCase{"Hint",
+                   {"Show the pictures", 0xC0C0C0},
+                   "PictureButton | Show the pictures | push button",
+                   {"Gallery | FinePrint: text contrast 1.6:1 is below 4.5:1"}},
+        RemedyCase{"LabelStillTooLight",
+                   {"", 0x808080},
+                   "PictureButton | Picture Button | push button",
+                   {kNoText, kNoHint, "Gallery | FinePrint: text contrast 3.5:1 is below 4.5:1"}},
+        RemedyCase{"DarkLabel",
+                   {"", 0x6D6D6D},
+                   "PictureButton | Picture Button | push button",
+                   {kNoText, kNoHint}},
+        RemedyCase{"HintAndDarkLabel",
+                   {"Show the pictures", 0x6D6D6D},
+                   "PictureButton | Show the pictures | push button",
+                   {}}),
+    [](const ::testing::TestParamInfo<RemedyCase>& c) { return std::string(c.param.name); });
 
 // A row chosen by a double click or by Enter goes to its object on its
 // page, loading that page when another one is loaded; Tab reaches the
